`verifyPositions` can call a position good although the replay from it went wrong. If the rows of a section match but the replay then ends the stream, or stalls before the section's end, the later sections go unchecked and no mismatch is recorded. A later section that is set up again with a different row length can also go unnoticed. In the first pass, a section that stalls must not lead on to another one. Please make these cases count correctly, and have every mismatch text name both the row and the section returned to.

The second pass of `verifyPositions` seeks back to a saved position, reads on, and compares the rows with those of the first pass, section by section. A problem is recorded by putting a text in `why`. Whatever leaves `why` empty therefore passes, so the question is which failures never reach an assignment to `why`.

The clearest one is the way the loop moves to the next section. Once the rows agree, the present line breaks out if `why` is set or if `stream.lastBreak()` is not `kBreakSectionFollows`. The first reason is a mismatch, but the second is treated as the normal end of the stream. Nothing checks whether the first pass also ended there. If the first pass went on to another section and the replay does not, the replay is just as wrong as one with a missing row, yet it leaves the loop with an empty `why`.

Take a stream with 10 rows in section 1 and 6 rows in section 2, and a position at row 4 of section 1. Suppose the replay delivers the 6 remaining rows correctly and then signals `kBreakStreamDone`. Today 6 + 4 equals 10, the rows match, the last break is not `kBreakSectionFollows`, and the loop ends without a text, although the 6 rows of section 2 were never compared. With the change, the text is "section 1: the end of the stream after returning to row 4 of section 1, expected a further section".

To compare endings I need to remember how each section ended in the first pass. I put that next to the rows in a small struct, `Passed`, instead of keeping a second vector in step with the first. The ending is the break code if `sectionDone()` is true and 0 otherwise. That distinction matters because `lastBreak()` alone does not say that the current section is over. After a stall it may still hold an earlier code, perhaps the one that ended the previous section.

The first pass has the same weakness. It leaves its read loop either because the section is done or because two reads in a row brought no row, and then it looks only at `lastBreak()`. If a stalled section sends no break of its own and an old `kBreakSectionFollows` is still there, the pass starts another section from the middle of a broken one. Whether `Stream` clears the code when a section starts is something I would have to check, but asking `sectionDone()` first makes the answer irrelevant. A section without an end now stops the first pass.

The comparison of endings has one deliberate exception. If the first pass gave up on a section, its stored ending is 0 and I do not compare it. A replay starts its own count of stalled reads at 0, so from a position taken in the middle of a stall it can make one read more than the first pass did and reach an end that the first pass never saw. That difference comes from how the two loops give up and says nothing about the position, so reporting it would be a false alarm on damaged files.

Where the first pass did see an end, I compare in both directions. A replay that announces a further section where the stream was over is as wrong as one that stops short, and so is a replay that delivers all the rows but stalls without any end. I considered testing only whether more sections were expected, which would be a smaller condition. It would miss both of those cases in the last section, and comparing the stored code covers them with the same single test.

The second silent pass concerns the row length. After a seek no header is sent again, so the code builds one from the stored rows: a width equal to the byte count of the first row, at 8 bits per pixel. That is right for the section of the position. But the block sits inside the loop over sections, so it also runs after `stream.section()` has set up the next section, and it throws away whatever header that call delivered. The replayed rows are then measured with the expected length instead of the announced one.

Say section 2 has rows of 13 bytes in the first pass, but after a replay its header announces rows of 12 bytes. Today the width is overwritten with 13 before any row is read, so the rows are collected at 13 bytes, and they match as long as the bytes themselves agree. If the constructed header is set once, before the loop, section 2 keeps its own header. Its rows are stored with 12 bytes, the vectors compare unequal, and the text says that row 0 of section 2 differs.

The texts need attention too, because a replay can run through several sections before it fails. The text for a wrong row count names the row returned to but not its section, so "section 2: 5 rows after returning to row 4, expected 6" reads as if row 4 belonged to section 2. The text for a section that does not set up again names no position at all. Only the text for a differing row has both. I build that phrase once per position, in `from`, and use it in all of them, so the wording of the differing-row text stays as it is.

I leave the status of `stream.seek` unused, as it is now. On damaged data a seek may well return a nonzero status and still lead to the right rows, so counting the status by itself could turn good positions into mismatches. Several end-to-end tests call `verifyPositions`, one of them a sweep over hostile files, and that is another reason to judge a replay by what it delivers.

A test should use a stream of at least two sections and a filter that misbehaves only after a seek. It should pin down three things: a replay that ends the stream after section 1 gives a mismatch, a changed row length in section 2 gives a mismatch, and the texts name the section of the position. A sound file with several sections should still report no mismatches. That includes a position whose row count equals the section's full length, where the replay brings only the closing break.

@@ -100,6 +100,28 @@
     std::vector<uint8_t> area;
 };
 
+// What the first pass saw of a section, and a replay has to give again.
+struct Passed {
+    std::vector<std::vector<uint8_t>> rows;
+    uint32_t end = 0;  // as endBreak() gives it
+};
+
+// The break code that ended the current section, or 0 when reading stopped before its end. The
+// last break alone does not tell: after a stall it can be an older one.
+uint32_t endBreak(const Stream& stream) {
+    return stream.sectionDone() ? stream.lastBreak() : 0;
+}
+
+// An endBreak() value in words, for the mismatch texts.
+std::string endText(uint32_t end) {
+    switch (end) {
+        case 0: return "no end";
+        case kBreakSectionFollows: return "a further section";
+        case kBreakStreamDone: return "the end of the stream";
+        default: return "break code " + std::to_string(end);
+    }
+}
+
 }  // namespace
 
 PositionReport verifyPositions(const std::shared_ptr<Filter>& filter, HostFileHandle file,
@@ -113,11 +135,11 @@
     if (report.openStatus != 0) return report;
 
     // First pass: every row of every section, a position every `every` rows.
-    std::vector<std::vector<std::vector<uint8_t>>> rows;
+    std::vector<Passed> passed;
     std::vector<Taken> taken;
     for (size_t n = 0; n < 1000; ++n) {
         if (stream.section() != 0) break;
-        rows.emplace_back();
+        passed.emplace_back();
         report.sections.emplace_back();
         int stuck = 0;
         while (!stream.sectionDone() && stuck < 2) {
@@ -128,8 +150,10 @@
             stream.read();
             stuck = stream.current.rows.size() == before ? stuck + 1 : 0;
         }
-        rows.back() = stream.current.rows;
-        if (stream.lastBreak() != kBreakSectionFollows) break;
+        passed.back().rows = stream.current.rows;
+        passed.back().end = endBreak(stream);
+        // A section that stalled has no end, and nothing is read after it.
+        if (passed.back().end != kBreakSectionFollows) break;
     }
 
     // Second pass: back to each position, in a shuffled order.
@@ -142,17 +166,21 @@
         sec.positions++;
         stream.seek(t.area);
         std::string why;
+        const std::string from = " after returning to row " + std::to_string(t.row) +
+                                 " of section " + std::to_string(t.section + 1);
+        // After a seek no header is sent again: measure the rows of this section as the first
+        // pass delivered them. The sections after it are set up again and keep the header they
+        // announce, so that a different row length shows.
+        const auto& first = passed[t.section].rows;
+        stream.current = SectionResult{};
+        // Makes rowBytes() return the stored row length: rows of 13 bytes give width 13 at 8
+        // bits, and (13 * 8 + 7) / 8 is 13 again.
+        stream.current.header.width = static_cast<uint32_t>(first.empty() ? 0 : first[0].size());
+        stream.current.header.bitsPerPixel = 8;
         // Only the section of the position starts part way, at t.row; the sections after it are
         // compared from row 0.
-        for (size_t section = t.section, row = t.row; section < rows.size(); ++section, row = 0) {
-            const auto& want = rows[section];
-            // After a seek no header is sent again: measure rows as the first
-            // pass delivered them.
-            stream.current = SectionResult{};
-            // Makes rowBytes() return the stored row length: rows of 13 bytes give width 13 at 8
-            // bits, and (13 * 8 + 7) / 8 is 13 again.
-            stream.current.header.width = static_cast<uint32_t>(want.empty() ? 0 : want[0].size());
-            stream.current.header.bitsPerPixel = 8;
+        for (size_t section = t.section, row = t.row; section < passed.size(); ++section, row = 0) {
+            const auto& want = passed[section].rows;
             int stuck = 0;
             while (!stream.sectionDone() && stuck < 2) {
                 size_t before = stream.current.rows.size();
@@ -163,18 +191,24 @@
             // With 10 rows in the first pass and a position at row 4, exactly 6 rows must follow.
             if (got.size() + row != want.size()) {
                 why = "section " + std::to_string(section + 1) + ": " + std::to_string(got.size()) +
-                      " rows after returning to row " + std::to_string(t.row) + ", expected " +
-                      std::to_string(want.size() - row);
+                      " rows" + from + ", expected " + std::to_string(want.size() - row);
                 break;
             }
             for (size_t i = 0; why.empty() && i < got.size(); ++i)
                 if (got[i] != want[row + i])
                     why = "section " + std::to_string(section + 1) + " row " + std::to_string(row + i) +
-                          " differs after returning to row " + std::to_string(t.row) +
-                          " of section " + std::to_string(t.section + 1);
-            if (!why.empty() || stream.lastBreak() != kBreakSectionFollows) break;
-            if (section + 1 < rows.size() && stream.section() != 0) {
-                why = "section " + std::to_string(section + 2) + " did not set up again";
+                          " differs" + from;
+            // Equal rows are not enough: the section must also end as it did in the first pass, or
+            // the sections after it would go unchecked. One the first pass gave up on has no end
+            // to compare.
+            const uint32_t wantEnd = passed[section].end;
+            const uint32_t gotEnd = endBreak(stream);
+            if (why.empty() && wantEnd != 0 && gotEnd != wantEnd)
+                why = "section " + std::to_string(section + 1) + ": " + endText(gotEnd) + from +
+                      ", expected " + endText(wantEnd);
+            if (!why.empty() || wantEnd != kBreakSectionFollows) break;
+            if (section + 1 < passed.size() && stream.section() != 0) {
+                why = "section " + std::to_string(section + 2) + " did not set up again" + from;
                 break;
             }
         }
